The engine benchmark measures how fast a lazy box reopens, but not how fast it reads. The random get figures come from boxes that hold every value in memory, while SQLite looks each value up in its database. A lazy box reads its values from the file, so its reads are the closer match, and today nobody can see how they compare. Please add random get from a lazy box, plain and enciphered, to the workloads, and give both rates and their ratio to SQLite in the summary. The existing workloads must keep measuring what they measure now.

The get workload registers StowboxGet with Arg(0) and Arg(1) beside SqliteGet, and the summary prints "(d) random get" and "(d) random get, enciphered" against the SQLite figure. StowboxGet measures a normal box, and a normal box keeps every value in memory, so its reads never touch the file. That is a useful number, but it says nothing about a LazyBox, which keeps only keys and file places in memory and reads a value from the log when it is asked for. The only lazy workload is StowboxReopenLazy, and it stops once the box is open and its length is checked.

The gap matters because a lazy get does quite different work. It finds the place of the key, reads the frame, and decodes the value, deciphering it first when the box has a cipher. A slowdown in any of those steps would leave all the present get figures unchanged. It is also the fairer comparison with SqliteStore::get, which has to fetch a row through the database instead of returning a value already held as an object.

I add a separate benchmark, StowboxGetLazy, instead of a further Arg on StowboxGet. Box and LazyBox are different types opened by different calls, so a shared body would need a template or a branch around most of it. Another Arg on StowboxGet would also give its one argument two meanings. A separate function with Arg(0) for plain and Arg(1) for enciphered reads the same way as its neighbour, and the names of the existing runs stay as they are.

The new benchmark needs a filled lazy box, and StowboxReopenLazy already builds one in an inner block. I move that block into fillStowboxLazy, next to the other fill functions, and give it an enciphered parameter. StowboxReopenLazy then passes true, which leads to the same cipherFor(true) call and the same putAll batches of 1000 as now. The block ends without an explicit close, and I leave that as it is: the Engine goes out of scope at the end of the function, as it does at the end of the block today, and the StowboxImpl destructor closes boxes that are still open.

One thing could distort the result. A lazy box keeps plain values from its last writes and reads, and the dataset values are plain text. If the benchmark read from the box that had just been filled, some gets could be answered from those kept writes. I therefore open a new Engine and a new box on the folder after the fill, so the first pass starts with no values kept. Later passes may still find some values kept from earlier reads. That is part of how the box behaves in use, so I mention it in the comment and do not try to defeat it. The files are probably still in the page cache for both engines, so this measures the read path more than the disk.

As an example, a filter of StowboxGetLazy matches no benchmark today. With the new registration it selects two runs of three iterations each, and each run reports 3 * kGets items. For Arg(0), state.range(0) != 0 is false, so both the fill and the open get cipherFor(false), which is a null cipher. For Arg(1), both get the same key. The fill and the open must agree here, because a log written under one key is refused under another.

The summary looks its figures up by exact run name, so the new lines must use "StowboxGetLazy/0/iterations:3/real_time" and the same name with 1. A misspelled name would probably print an empty figure without any error, which makes this the first thing to check. I pass an empty target to both lines, since no goal for lazy reads has been agreed.

A full run takes longer, by two more fills and six more passes of gets. To check the change, I would run the get benchmarks and confirm that both new summary lines show non-zero rates. I would also confirm that StowboxReopenLazy still finds kRecords entries for both of its arguments, since its setup now goes through the shared fill. The timed loop discards what it reads, as the SQLite loop does, so whether the values are correct remains a matter for the engine's own tests.

@@ -105,6 +105,18 @@
     box.close();
 }
 
+void fillStowboxLazy(const std::string& folder, bool enciphered) {
+    Engine e(folder);
+    auto box = e.engine.openLazyBox<Value>("bench", cipherFor(enciphered));
+    const Dataset& d = dataset();
+    stowbox::LazyBox<Value>::Entries batch;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        batch.emplace_back(d.keys[i], Value(d.values[i]));
+        if (batch.size() == 1000) box.putAll(std::exchange(batch, {}));
+    }
+    if (!batch.empty()) box.putAll(std::move(batch));
+}
+
 void fillSqlite(const std::string& folder) {
     SqliteStore store(folder + "/bench.sqlite");
     const Dataset& d = dataset();
@@ -249,17 +261,7 @@
 void StowboxReopenLazy(benchmark::State& state) {
     const bool walk = state.range(0) != 0;
     TempFolder folder;
-    {
-        Engine e(folder.path());
-        auto box = e.engine.openLazyBox<Value>("bench", cipherFor(true));
-        const Dataset& d = dataset();
-        stowbox::LazyBox<Value>::Entries batch;
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            batch.emplace_back(d.keys[i], Value(d.values[i]));
-            if (batch.size() == 1000) box.putAll(std::exchange(batch, {}));
-        }
-        if (!batch.empty()) box.putAll(std::move(batch));
-    }
+    fillStowboxLazy(folder.path(), true);
     for (auto _ : state) {
         if (walk) {
             state.PauseTiming();
@@ -298,6 +300,23 @@
     fillStowbox(folder.path(), enciphered);
     Engine e(folder.path());
     auto box = e.engine.openBox<Value>("bench", cipherFor(enciphered));
+    const Dataset& d = dataset();
+    const std::vector<std::size_t> order = randomOrder();
+    for (auto _ : state) {
+        for (std::size_t i : order) benchmark::DoNotOptimize(box.get(d.keys[i]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGets));
+    box.close();
+}
+
+// (d) the same from a lazy box, which reads a value from the file unless it kept it from its last
+// reads; opened anew after the fill, so that it kept none of the writes.
+void StowboxGetLazy(benchmark::State& state) {
+    const bool enciphered = state.range(0) != 0;
+    TempFolder folder;
+    fillStowboxLazy(folder.path(), enciphered);
+    Engine e(folder.path());
+    auto box = e.engine.openLazyBox<Value>("bench", cipherFor(enciphered));
     const Dataset& d = dataset();
     const std::vector<std::size_t> order = randomOrder();
     for (auto _ : state) {
@@ -365,6 +384,7 @@
 BENCHMARK(StowboxReopenLazy)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteReopen)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StowboxGet)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StowboxGetLazy)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteGet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StowboxCompact)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteCompact)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -442,6 +462,10 @@
               f["SqliteReopen/iterations:5/real_time"], "");
     printRate("(d) random get", f["StowboxGet/0/iterations:3/real_time"], f["SqliteGet/iterations:3/real_time"], "target >= 1");
     printRate("(d) random get, enciphered", f["StowboxGet/1/iterations:3/real_time"], f["SqliteGet/iterations:3/real_time"], "");
+    printRate("(d) lazy random get", f["StowboxGetLazy/0/iterations:3/real_time"],
+              f["SqliteGet/iterations:3/real_time"], "");
+    printRate("(d) lazy random get, enciph.", f["StowboxGetLazy/1/iterations:3/real_time"],
+              f["SqliteGet/iterations:3/real_time"], "");
     printTime("(e) compact half deleted", f["StowboxCompact/iterations:3/real_time"], f["SqliteCompact/iterations:3/real_time"],
               "");
     benchmark::Shutdown();
